`productsScreenInputs` binds almost everything the products screens use in one long body. Look-ups that query the catalogue on every call sit among values copied once from the business settings. The photo store's tracking pointer is declared well away from the save that needs it. Someone adding an input has to work out from comments whether it stays live or is frozen when the screen is built. Please reorganise the function so that the catalogue look-ups, the save, the settings-dependent values and the services behind the insights are each separate and readable alone. The screens must behave exactly as they do today.

`productsScreenInputs` takes the register's stores and fills a `ProductsScreenInputs` member by member. Nothing in its result is wrong, as far as I can tell. The trouble is its shape: catalogue look-ups, the form's save, the module switches and the services for the insights all share one scope and one set of local variables. To change any of them safely, I have to read the whole body first.

The important distinction in this function is when a value is read. `settings` is read once, and the margins, the switches and the business name come from that single reading. `list`, `countBy`, `codeExists` and `findByCode` instead hold a pointer to the catalogue and query it at each call. Today a comment at the top explains this, but the statements themselves are interleaved: `list` and `countBy` come early, then the block guarded by `settings`, then `codeExists` and `findByCode` directly after it.

That interleaving invites a specific mistake. Someone adding a catalogue look-up beside `findByCode` has the `settings` reading in scope and can capture a part of it without noticing. The look-up would then mix live products with a frozen switch. The opposite is possible too, with a settings value read again in the middle of the snapshot. I want each group to see only the data it needs, so that the difference shows in the parameters as well as in a comment.

I therefore move four groups into local functions in the anonymous namespace. `bindCatalogue` fills the look-ups, the change announcer and the source of new ids. `bindSaving` fills `save`. `applySettings` copies what depends on the business settings. `insightServices` assembles the argument of `productInsights`. `productsScreenInputs` keeps the single settings reading and the order of the steps, and it still reads the department names and the tax itself.

`bindCatalogue` receives the stores and not the settings reading. It makes its own `CatalogSqlite` pointer from `stores.catalog`, exactly as the present body does, and its lambdas capture that pointer by value. The local pointer variable ends with the helper, but the catalogue it points to does not, so the lifetime rule is unchanged: the catalogue has to outlive the inputs. Capturing the local by reference would be a real bug here, so the explicit by-value captures must stay as they are.

The save has a similar point about lifetime. `photoStore` is a `QPointer`, and the lambda captures a copy of it. If the photo store is destroyed before a save, `photoStore.data()` gives null and `saveProductFromForm` receives no photo store. In `bindSaving` the `QPointer` is declared directly above the lambda that copies it, so the explanation now stands beside the code it explains. `stores` is still captured by value as well, so the function does not depend on the caller's `ProductsStores` object.

`applySettings` takes a plain `const BusinessSettings &` rather than an optional. The test for missing settings stays in `productsScreenInputs`, under the comment that says which defaults stand in that case. This leaves one place that decides whether settings exist, and the helper has no second path. `marginFor` still owns a copy of the whole settings object, so it does not refer to the local `settings` after the function returns.

The services for the insights do need the optional, because they have an answer without settings: `suppliersOn` is false and `businessName` is an empty `QString`. `inventoryOn` is passed in from `inputs.inventoryEnabled` instead of being computed from the settings again. That keeps a single rule for the default, but it also means the call has to come after `applySettings`. It already stands at the end of the function, and I leave it there.

Take a grocery whose wholesale module is off, with inventory on. Under the present lines `bulkAllowed` is true, `wholesaleEnabled` is false and `inventoryEnabled` is true, and the insights receive `inventoryOn` as true. Under the new lines `applySettings` makes the same three assignments from the same reading, and `insightServices` receives that true value. Without settings neither version runs those assignments, so `marginFor` stays empty and the defaults named in the comment apply.

For the look-ups, an empty string is the useful edge case. `findByCode` answers `std::nullopt` for it before reaching the catalogue, whereas `codeExists` passes it on to the catalogue's own `findByCode`. I keep that difference, since this work is not meant to change any answer. For a code such as `123`, both still query the catalogue at the moment of the call, so a product saved after the inputs were built can be found through them.

I considered grouping the members into nested structs, which would make the split visible to the screens too. That would change `ProductsScreenInputs`, which the form functions, the tests and the bench use through their callers, and would be far more than this problem needs. A builder class would add an object with state only to hold the same parameters. Free functions that fill the existing struct fit the style of this code and leave the public declarations alone.

I also stop short of giving every member a helper. The currency pointer, the tax rate and the primary currency are short direct assignments, and functions of one or two lines would only send the reader elsewhere. They stay in the main body, as does the condition for offering `removeUnpriced`. That condition used the local catalogue pointer, which the body no longer needs, so it asks `stores.catalog` directly. It is the same object and the same query.

Order deserves a check, because some of these expressions read the database. Binding a lambda runs no query, so moving `codeExists` and `findByCode` ahead of the department names has no effect on what is read. `changes()` only returns a stored pointer, so calling it earlier is harmless as well. The settings are still read first, and the test for unpriced products still comes just before the insights are built.

Since behaviour is meant to stay the same, the existing tests that build inputs through `productsScreenInputs` are the first safeguard. Beyond them, a test should pin the two kinds of freshness: a product saved after the inputs exist is found by `findByCode`, while a module switched off afterwards leaves `wholesaleEnabled` as it was. Another should destroy the photo store before calling `save` and expect the product to be stored all the same. A build without settings should show an empty `marginFor`.

@@ -4,7 +4,8 @@
  * catalogue and other stores, which must therefore outlive the inputs built here. A save goes from
  * the form through the photo store, then the event log and catalogue together, and last to the
  * upload. The form's inputs are in turn copied out of the screen's, so a form works with the same
- * functions and switches as the screen that opens it.
+ * functions and switches as the screen that opens it. The screen's inputs are bound in groups, so
+ * that what queries a store at each call stays apart from what is copied once from the settings.
  */
 #include "ui/products/products_callbacks.h"
 
@@ -68,6 +69,74 @@
     }
 }
 
+// The catalogue's look-ups, its announcer and the source of new ids. Each look-up queries the
+// catalogue when it is called, so a product saved after the inputs were built is found too. The
+// settings are not given here: what depends on them is a snapshot and belongs in applySettings.
+void bindCatalogue(ProductsScreenInputs &inputs, const ProductsStores &stores)
+{
+    CatalogSqlite *catalog = &stores.catalog;
+    inputs.list = [catalog](const QString &text, CatalogFilter filter, int limit) {
+        return catalog->list({.text = text, .filter = filter, .limit = limit});
+    };
+    inputs.listByDepartment = [catalog](const QString &text, const QString &department, int limit) {
+        return catalog->list(
+            {.text = text, .filter = CatalogFilter::all, .department = department, .limit = limit});
+    };
+    inputs.countBy = [catalog](CatalogFilter filter, const QString &text) {
+        return catalog->countBy(filter, text);
+    };
+    inputs.codeExists = [catalog](const QString &code) { return catalog->findByCode(code).has_value(); };
+    inputs.findByCode = [catalog](const QString &code) -> std::optional<Product> {
+        // An empty code names no product, so it is answered without a query.
+        if (code.isEmpty()) {
+            return std::nullopt;
+        }
+        return catalog->findByCode(code);
+    };
+    inputs.changes = catalog->changes();
+    inputs.newProductId = [ids = &stores.ids] { return newProductId(*ids); };
+}
+
+// The save of a form's result, with the photo picked in it.
+void bindSaving(ProductsScreenInputs &inputs, const ProductsStores &stores, ProductImageStore *photos)
+{
+    // Tracks the photo store instead of holding it: if it is destroyed before a save, `save`
+    // passes null and the product is saved without its photo.
+    QPointer<ProductImageStore> photoStore(photos);
+    inputs.save = [stores, photoStore](const ProductFormResult &result) {
+        return saveProductFromForm(stores, photoStore.data(), result);
+    };
+}
+
+// Copies what depends on the business settings. `marginFor` keeps its own copy of them, so a later
+// change of settings reaches none of these members.
+void applySettings(ProductsScreenInputs &inputs, const BusinessSettings &settings)
+{
+    inputs.marginFor = [margins = settings](const QString &department) -> qint64 {
+        return margins.marginFor(department);
+    };
+    inputs.bulkAllowed = settings.businessType == BusinessType::grocery;
+    inputs.wholesaleEnabled = settings.moduleEnabled(QStringLiteral("wholesale"));
+    inputs.inventoryEnabled = settings.moduleEnabled(QStringLiteral("inventory"));
+}
+
+// What the insights stand on besides the stores. The suppliers' members are given only where
+// business settings switch the module on; `inventoryOn` is the screen's own switch, so both follow
+// one default when there are no settings.
+ProductInsightsServices insightServices(const std::optional<BusinessSettings> &settings, bool inventoryOn,
+                                        ThermalPrinter *printer, SupplierFormOpener supplierForm,
+                                        ProductSuggestions suggestions)
+{
+    return ProductInsightsServices{
+        .suppliersOn = settings && settings->moduleEnabled(QStringLiteral("suppliers")),
+        .inventoryOn = inventoryOn,
+        .printer = printer,
+        .businessName = settings ? settings->businessName : QString(),
+        .pending = std::move(suggestions.pending),
+        .approve = std::move(suggestions.approve),
+        .supplierForm = std::move(supplierForm)};
+}
+
 } // namespace
 
 bool offersStarterCatalog(const std::optional<BusinessSettings> &settings)
@@ -136,25 +205,10 @@
     // and the primary currency are likewise taken now, whereas the list, count and code lookups
     // query the catalogue at each call.
     const std::optional<BusinessSettings> settings = stores.settings.read();
-    CatalogSqlite *catalog = &stores.catalog;
     const CurrencyCatalog *currencies = &stores.currencyCatalog;
-    // Tracks the photo store instead of holding it: if it is destroyed before a save, `save`
-    // passes null and the product is saved without its photo.
-    QPointer<ProductImageStore> photoStore(photos);
     ProductsScreenInputs inputs;
-    inputs.list = [catalog](const QString &text, CatalogFilter filter, int limit) {
-        return catalog->list({.text = text, .filter = filter, .limit = limit});
-    };
-    inputs.listByDepartment = [catalog](const QString &text, const QString &department, int limit) {
-        return catalog->list(
-            {.text = text, .filter = CatalogFilter::all, .department = department, .limit = limit});
-    };
-    inputs.countBy = [catalog](CatalogFilter filter, const QString &text) {
-        return catalog->countBy(filter, text);
-    };
-    inputs.save = [stores, photoStore](const ProductFormResult &result) {
-        return saveProductFromForm(stores, photoStore.data(), result);
-    };
+    bindCatalogue(inputs, stores);
+    bindSaving(inputs, stores, photos);
     // A kit's stock is its components': its own product is never counted.
     inputs.stockOf = [shelf = shelfStock(stores.catalog, stores.stock, stores.kits)](const Product &product) {
         return shelf(product.id);
@@ -167,24 +221,9 @@
     // Without settings the defaults of the struct stand: bulk, wholesale and inventory are on and
     // `marginFor` stays empty, so whoever calls it must test it first.
     if (settings) {
-        inputs.marginFor = [margins = *settings](const QString &department) -> qint64 {
-            return margins.marginFor(department);
-        };
-        inputs.bulkAllowed = settings->businessType == BusinessType::grocery;
-        inputs.wholesaleEnabled = settings->moduleEnabled(QStringLiteral("wholesale"));
-        inputs.inventoryEnabled = settings->moduleEnabled(QStringLiteral("inventory"));
-    }
-    inputs.codeExists = [catalog](const QString &code) { return catalog->findByCode(code).has_value(); };
-    inputs.findByCode = [catalog](const QString &code) -> std::optional<Product> {
-        // An empty code names no product, so it is answered without a query.
-        if (code.isEmpty()) {
-            return std::nullopt;
-        }
-        return catalog->findByCode(code);
-    };
+        applySettings(inputs, *settings);
+    }
     inputs.storeTax = stores.currencies.readTax().defaultRate;
-    inputs.changes = catalog->changes();
-    inputs.newProductId = [ids = &stores.ids] { return newProductId(*ids); };
     inputs.moneyCode = [currencies](qint64 cents) { return formatMoneyCode(cents, *currencies); };
     inputs.primary = currencies->primary();
     if (photos) {
@@ -195,20 +234,15 @@
     // heading as it is at that moment.
     inputs.exportBranding = [settingsStore = &stores.settings] { return brandingFor(settingsStore->read()); };
     inputs.clock = &stores.clock;
-    if (catalog->hasUnpricedBase()) {
+    if (stores.catalog.hasUnpricedBase()) {
         inputs.removeUnpriced = [stores](QPointer<QWidget> context) {
             return removeUnpricedProducts(std::move(context), stores);
         };
     }
-    // The suppliers' members are given only where business settings switch the module on.
-    inputs.insights = productInsights(
-        stores, {.suppliersOn = settings && settings->moduleEnabled(QStringLiteral("suppliers")),
-                 .inventoryOn = inputs.inventoryEnabled,
-                 .printer = printer,
-                 .businessName = settings ? settings->businessName : QString(),
-                 .pending = std::move(suggestions.pending),
-                 .approve = std::move(suggestions.approve),
-                 .supplierForm = std::move(supplierForm)});
+    // Comes after applySettings, which decides `inventoryEnabled`.
+    inputs.insights =
+        productInsights(stores, insightServices(settings, inputs.inventoryEnabled, printer,
+                                                std::move(supplierForm), std::move(suggestions)));
     return inputs;
 }
 
